The desktop tests end the built program with SIGTERM and check that it closes down properly, but they never send SIGINT, which a player who started it from a terminal sends with Ctrl+C. Please cover SIGINT too, for the program in a window and full screen. It should exit with code 0 and log its normal exit, so that a broken interrupt path is noticed.

EndsOnSigterm sends SIGTERM to the program's pid, expects Ended to return 0 within qwtest::kHangSeconds, and then looks for "Exited program." in the log. Those are the right checks for an orderly end, but the signal is fixed in the kill call, so the helper cannot be used for SIGINT. The engine's EngProgram class treats the two signals alike: once SetSignalsEndLikeQuit is on, SIGINT and SIGTERM both end the program as its Quit command does. The game probably turns that on, because the SIGTERM check already expects a full closing-down.

I move the body of the helper into EndsOnSignal, which takes the signal number, and keep EndsOnSigterm as a one-line call with SIGTERM. Its existing callers therefore need no change and still get the same two checks. Copying the body for SIGINT would be shorter to explain, but then the two copies could drift apart in what they accept as a clean exit. With one body, SIGINT is held to the same exit code and the same log text. I also add a SCOPED_TRACE with strsignal, so that a failure says which signal was sent.

The new cases get their own small fixture, with a bool parameter for windowed or full screen. I could send SIGINT at the end of an existing test instead, but that would replace its SIGTERM check, since one process can be ended only once. A desktop of 1024x768 without a window manager or panel is enough here, because window placement plays no part. The test waits for kFramesToSettle frames before it sends the signal, so the program is interrupted while it is drawing and not during start-up, where the handler may not be installed yet.

Two examples show what the checks distinguish. For SIGTERM, EndsOnSigterm passes SIGTERM on, and a program that closes down properly gives 0 from Ended, as today. For SIGINT there is no check at present, so a program that lost its handler for that signal would go unnoticed. SIGINT would then kill it by default, and WaitForExit reports 1000 plus the signal number, which is 1002 on Linux. With the new test, EXPECT_EQ compares 1002 with 0 and fails. A program that exits with 0 but skips its closing-down still fails on the missing "Exited program." line.

One thing remains to be checked. A shell without job control starts background jobs with SIGINT ignored, and a child process inherits that. The program's own handler probably replaces the inherited setting, in which case the test behaves the same however it is launched. Since kill targets only the program's pid, the test process itself is not interrupted.

@@ -564,9 +564,13 @@
     return WaitFor(std::to_string(frames) + " frames", [&] { return m_x.FramesShown() >= until; });
   }
 
-  // Ends the program with SIGTERM: it closes down as it should, within the hang limit.
-  void EndsOnSigterm() {
-    ASSERT_EQ(kill(m_program.Pid(), SIGTERM), 0);
+  // Ends the program with SIGTERM, as the end of a session does.
+  void EndsOnSigterm() { EndsOnSignal(SIGTERM); }
+
+  // Ends the program with the signal given: it closes down as it should, within the hang limit.
+  void EndsOnSignal(int number) {
+    SCOPED_TRACE(strsignal(number));
+    ASSERT_EQ(kill(m_program.Pid(), number), 0);
     EXPECT_EQ(m_program.Ended(qwtest::kHangSeconds), 0) << Output() << Log();
     const std::string log = Log();
     EXPECT_NE(log.find("Exited program."), std::string::npos) << log;
@@ -681,4 +685,23 @@
                            return std::string(info.param ? "Windowed" : "FullScreen");
                          });
 
+// Ctrl+C in the terminal the program was started from sends it SIGINT: it closes down as on
+// SIGTERM, in a window and full screen.
+class ProgramInterruptTest : public ProgramOnADesktop, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProgramInterruptTest, SigintClosesTheProgramDownAsSigtermDoes) {
+  const bool windowed = GetParam();
+  ASSERT_TRUE(m_desktop.Start(1024, 768, false, 0));
+  WriteSettings(windowed, -1, -1, 800, 600, 1024, 768);
+  ASSERT_TRUE(StartProgram());
+  // Interrupted while it draws, not while it starts up.
+  ASSERT_TRUE(WaitForFrames(kFramesToSettle));
+  EndsOnSignal(SIGINT);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowedAndFullScreen, ProgramInterruptTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Windowed" : "FullScreen");
+                         });
+
 }  // namespace
